Averaging the patches of a scan held in memory gives wrong colours when the image is planar, that is, when each channel has its own plane. Each channel's mean is computed from the first plane, so a coloured chart comes out with its first channel repeated, and the call still succeeds. A planar image should give the same patch averages as the same pixels interleaved, with each plane read at its own bit depth. A plane without pixels or with an unusable depth should be refused, as the first one is today. Results for interleaved images and image files must stay as they are.

`AverageBufferPatches` takes its pixels from `g.image`, an `ImageBufferDescriptor`. That record has a `planar` field: 0 means one interleaved buffer in channel 0, and 1 means a plane per channel. The function never looks at the field. It binds `ch` to `image->channel[0]` once and uses that record for every channel, adding `image->channelOffset[c]` to tell the channels apart.

For an interleaved image this is right, because the offsets are what separates the samples inside a pixel. For a planar image it is wrong. The second and third channels live behind `channel[1].data` and `channel[2].data`, and nothing in the averaging loop follows those pointers. The sums for every channel come from the first plane, and the table is filled without any complaint.

A small example shows it. Take a planar image of three 8-bit planes with `pixelStride` 1 and all `channelOffset` values 0, where the first plane is 10 everywhere, the second 20 and the third 30. The present loop computes the same address for each `c`, so every patch gets 10, 10, 10. With the new code each patch gets 10, 20, 30. If the offsets hold 0, 1, 2 instead, the present loop reads neighbouring pixels of the first plane, which is still 10 in this image.

The consequence is worse than a refusal would be. A scanner profile is built from a scan through `ReadScannedTarget`, and a table whose three responses are equal looks like a perfectly valid scan of a grey chart. Any profile fitted to it would be wrong, with no error pointing at the cause.

The same file already knows how to do this properly. `ScanFile::Sample` picks `channel[planar ? c : 0]` and drops the pixel offset when the layout is planar. So the meaning of the field is settled here, and the in-memory path simply has to follow the same rule. I do not need to invent a convention for offsets in planar data: they are ignored, as the file path ignores them.

One alternative is to refuse planar images in memory with `kKroErrorBadArgument`. That would at least stop the silent damage, but it denies a layout the public descriptor defines and the file path accepts. Another is to paste the planar conditionals from `Sample` into the averaging loop. That works, but the file would then hold the address rule twice, and having the rule in one reader and not in the other is exactly how this fault came about.

So I prefer to put the rule in a few small helpers and let both readers use them. `ScanPlaneOf` says which channel record a channel is read through, `ScanPlaneCount` says how many such records there are, `ScanSampleAt` computes the address, and `LoadScanSample` reads 1, 2 or 4 bytes. `Sample` shrinks to a lookup and a scaling, and `PrepareLines` asks `ScanPlaneCount` instead of spelling out the same condition.

In `Sample` the strides come from `layout_` while the data pointers come from `lines_`. I want to keep that split, because `lines_` is handed to `ReadImageFileLines` through a non-const pointer and the driver could probably write to it. That is why `ScanSampleAt` takes the buffer as a separate argument instead of reading `data` from the descriptor. The file path then computes the same addresses and values as it does today.

Bit depth has the same flaw as the data pointer. The present code reads `bits` from `channel[0]` and derives both the sample width and the divisor from it. Each plane has its own `bits`, so a planar image could have an 8-bit first plane and a 16-bit second one. A 16-bit plane holding 65535 should average to 255, since the divisor is 65535 / 255, or 257. Reading it one byte at a time because the first plane is 8-bit would only be right by accident, so the depth has to be taken from the channel's own plane.

That moves the depth checks into a loop over the planes. For each plane, more than `kMaxMemoryBits` raises `kKroErrorNoFormatDriver`, and less than 1 raises `kKroErrorBadArgument` with `Refusal::kScanPatchesNoBits`, in the order used now. For an interleaved image the loop runs once, over `channel[0]`, so its refusals are unchanged. It matters that I do not look at the other records there, because a host that fills an interleaved descriptor may well leave them empty. The channel count is checked before the loop, so it never covers more than four planes.

The check for missing pixels moves too. At present it tests only the first record's `data`. It has to test the plane about to be read, so it goes inside the loop over the channels. It still comes after the test that the window lies in the image, so a patch with both faults reports the window first, as before. A planar image whose second plane has no data now raises `Refusal::kScanPatchesNoPixels` instead of quietly averaging the first plane again.

The summing itself goes into `MeanOfWindow`, which takes the image, the channel and the window and answers the mean on the 0..255 scale. The arithmetic keeps its order: the sum divided by the pixel count, then by the divisor, and only then the conversion to float. Therefore interleaved images give the same floats. For example, an interleaved 8-bit image with `pixelStride` 3, offsets 0, 1, 2 and pixels of 200, 100, 50 yields 200, 100, 50 both under the present code and under the new code.

A planar image with a single channel behaves almost as before, because its only plane is `channel[0]`. The one difference is that `channelOffset[0]` no longer counts there, which matches the file path. I leave the file reader's single depth alone: `PrepareLines` derives `bytes_` and `scale_` from the first channel, and whether a format driver ever opens planes of unequal depth would have to be checked separately.

A test should average one chart twice, once interleaved and once as three planes with different values, and expect equal tables. A second case should mix an 8-bit plane with a 16-bit one and expect both on the 0..255 scale. Two refusals are worth pinning down as well: a null `data` in a later plane, and a later plane whose `bits` is 0 or above 16. An interleaved image whose unused channel records are all zero should still succeed, since that guards against the plane loop reaching too far.

@@ -49,6 +49,39 @@
     std::vector<int64_t> counts;
 };
 
+// The channel record that channel c of an image is read through: its own plane in a planar
+// image, the one interleaved buffer otherwise.
+int32_t ScanPlaneOf(const ImageBufferDescriptor& image, int32_t c) {
+    return image.planar != 0 ? c : 0;
+}
+
+// How many channel records of the image describe pixels.
+int32_t ScanPlaneCount(const ImageBufferDescriptor& image) {
+    return image.planar != 0 ? image.channelCount : 1;
+}
+
+// Where channel c of pixel (x, y) lies in data, the buffer of the channel's plane with the
+// strides of the image. The offsets in a pixel count in an interleaved buffer only.
+const uint8_t* ScanSampleAt(const ImageBufferDescriptor& image, const uint8_t* data, int64_t x,
+                            int64_t y, int32_t c) {
+    const ImageChannel& plane = image.channel[ScanPlaneOf(image, c)];
+    const int32_t offset = image.planar != 0 ? 0 : image.channelOffset[c];
+    return data + y * plane.lineStride + x * plane.pixelStride + offset;
+}
+
+// One sample of 1, 2 or 4 bytes.
+uint32_t LoadScanSample(const uint8_t* at, int32_t bytes) {
+    if (bytes == 1) return at[0];
+    if (bytes == 2) {
+        uint16_t v16 = 0;
+        std::memcpy(&v16, at, 2);
+        return v16;
+    }
+    uint32_t v = 0;
+    std::memcpy(&v, at, 4);
+    return v;
+}
+
 void MakeResultTable(kroobject* owner, kroobject* result, int32_t patches, int32_t channels) {
     ReleaseObject(result, owner->context);
     CreateObjectKeys(9, owner, kTableTypeId, result, kTableStimulusDimensionKey, 0,
@@ -178,7 +211,7 @@
         scale_ = 255.0 / (std::ldexp(1.0, bits) - 1);
         blockRows_ = std::max(1, std::min(kLinesPerBlock, d.fullHeight));
         lines_ = d;
-        const int32_t planes = d.planar != 0 ? d.channelCount : 1;
+        const int32_t planes = ScanPlaneCount(d);
         buffers_.resize(size_t(planes));
         for (int32_t p = 0; p < planes; ++p) {
             buffers_[size_t(p)].assign(size_t(d.channel[p].lineStride) * size_t(blockRows_), 0);
@@ -188,22 +221,9 @@
     // Channel c of pixel (x, y) on the 0..255 scale.
     double Sample(int32_t x, int32_t y, int32_t c) {
         Load(y);
-        const bool planar = layout_.planar != 0;
-        const ImageChannel& channel = layout_.channel[planar ? c : 0];
-        const uint8_t* at =
-            lines_.channel[planar ? c : 0].data + int64_t(y - first_) * channel.lineStride +
-            int64_t(x) * channel.pixelStride + (planar ? 0 : layout_.channelOffset[c]);
-        uint32_t v = 0;
-        if (bytes_ == 1) {
-            v = at[0];
-        } else if (bytes_ == 2) {
-            uint16_t v16;
-            std::memcpy(&v16, at, 2);
-            v = v16;
-        } else {
-            std::memcpy(&v, at, 4);
-        }
-        return double(v) * scale_;
+        const uint8_t* data = lines_.channel[ScanPlaneOf(layout_, c)].data;
+        const uint8_t* at = ScanSampleAt(layout_, data, x, y - first_, c);
+        return double(LoadScanSample(at, bytes_)) * scale_;
     }
 
   private:
@@ -276,6 +296,21 @@
     StoreMeans(sums, result, context);
 }
 
+// The mean of channel c over a window of an image in memory, read at the depth of the channel's
+// plane: deeper samples are brought to the 0..255 scale, those of up to 8 bits count as they
+// stand.
+double MeanOfWindow(const ImageBufferDescriptor& image, int32_t c, int64_t left, int64_t top,
+                    int64_t width, int64_t height) {
+    const ImageChannel& plane = image.channel[ScanPlaneOf(image, c)];
+    const int32_t bytes = plane.bits > 8 ? 2 : 1;
+    const double divisor = plane.bits > 8 ? (std::ldexp(1.0, plane.bits) - 1) / 255 : 1;
+    double sum = 0;
+    for (int64_t y = top; y < top + height; ++y)
+        for (int64_t x = left; x < left + width; ++x)
+            sum += LoadScanSample(ScanSampleAt(image, plane.data, x, y, c), bytes);
+    return sum / double(width * height) / divisor;
+}
+
 void AverageBufferPatches(kroobject* owner, kroobject* result, const ScanGeometry& g) {
     LibraryContext* context = owner->context;
     const ImageBufferDescriptor* image = g.image;
@@ -285,21 +320,22 @@
         RaiseError(kKroErrorBadArgument, context, Refusal::kScanPatchesChannelCount);
     const auto patches = int32_t(PatchCount(g, context));
     const int64_t width = int64_t(g.b.x) - g.a.x + 1, height = int64_t(g.c.y) - g.a.y + 1;
-    const int32_t bits = image->channel[0].bits;
-    if (bits > kMaxMemoryBits) RaiseError(kKroErrorNoFormatDriver, context);
-    if (bits < 1) RaiseError(kKroErrorBadArgument, context, Refusal::kScanPatchesNoBits);
+    // Every plane has its own depth; an interleaved image has the one of channel 0.
+    const int32_t planes = ScanPlaneCount(*image);
+    for (int32_t p = 0; p < planes; ++p) {
+        const int32_t bits = image->channel[p].bits;
+        if (bits > kMaxMemoryBits) RaiseError(kKroErrorNoFormatDriver, context);
+        if (bits < 1) RaiseError(kKroErrorBadArgument, context, Refusal::kScanPatchesNoBits);
+    }
     if (width < 1 || height < 1)
         RaiseError(kKroErrorBadArgument, context, Refusal::kScanPatchesCornersOutOfOrder);
     const int64_t ww = std::min<int64_t>(g.windowWidth, width / g.columns);
     const int64_t wh = std::min<int64_t>(g.windowHeight, height / g.rows);
     if (ww <= 0 || wh <= 0)
         RaiseError(kKroErrorBadArgument, context, Refusal::kScanPatchesNoWindow);
-    const ImageChannel& ch = image->channel[0];
-    const int32_t bytes = bits > 8 ? 2 : 1;
     MakeResultTable(owner, result, patches, channels);
     ScopedObjectLock lock(result);
     TableData* t = TableDataOf(result);
-    const double divisor = bits > 8 ? (std::ldexp(1.0, bits) - 1) / 255 : 1;
     for (int32_t j = 0; j < g.rows; ++j)
         for (int32_t i = 0; i < g.columns; ++i) {
             const int64_t left = g.a.x + (width * (2 * i + 1)) / (2 * g.columns) - ww / 2;
@@ -307,23 +343,11 @@
             // The window must lie in the image.
             if (left < 0 || top < 0 || left + ww > image->fullWidth || top + wh > image->fullHeight)
                 RaiseError(kKroErrorBadArgument, context, Refusal::kScanPatchesWindowOutside);
-            if (ch.data == nullptr)
-                RaiseError(kKroErrorBadArgument, context, Refusal::kScanPatchesNoPixels);
             for (int32_t c = 0; c < channels; ++c) {
-                double sum = 0;
-                for (int64_t y = top; y < top + wh; ++y)
-                    for (int64_t x = left; x < left + ww; ++x) {
-                        const uint8_t* at = ch.data + y * ch.lineStride + x * ch.pixelStride +
-                                            image->channelOffset[c];
-                        if (bytes == 1) {
-                            sum += *at;
-                        } else {
-                            uint16_t v;
-                            std::memcpy(&v, at, 2);
-                            sum += v;
-                        }
-                    }
-                t->responseArrays[c][j * g.columns + i] = float(sum / double(ww * wh) / divisor);
+                if (image->channel[ScanPlaneOf(*image, c)].data == nullptr)
+                    RaiseError(kKroErrorBadArgument, context, Refusal::kScanPatchesNoPixels);
+                t->responseArrays[c][j * g.columns + i] =
+                    float(MeanOfWindow(*image, c, left, top, ww, wh));
             }
         }
 }
